The order document tests read pieces back and throw away the names that the reader gives them, and the hand-written documents hold at most one piece. A reader that names pieces wrongly, replaces what an earlier document gave, or always blames piece 1 would pass. People find a pulled piece by its file and place, so this matters. The tests should check that each piece read gets a name telling its file and its place there, that a second document is added behind the first, and that damage in a second piece is reported as piece 2.

The helper `read_again` calls `tool::read_order_bytes` with two lists, `pieces` and `names`, and returns the first one only. The comment above it says so plainly: the names are dropped, and only the pieces are kept for comparison. As a result, the property that writes a document and reads it back compares the number of pieces, each `run` and each `frames`, but has no opinion on the second list that the reader fills.

That second list is part of what the reader promises. `OrderToTell` keeps `had_names` beside `had`, with one name for each piece in a form like "order1.json piece 4", and `read_order` is described as adding the pieces of an order. So there are three things worth holding the reader to: one name for each piece, a name that tells the file and the place, and lists that grow instead of being replaced. The present lines check none of them.

The second weakness is in `document_with`. Its return statement puts exactly one object between the brackets of `pieces`, so all the damaged documents built with it hold a single piece. The loop over `damaged` expects "one.json: piece 1: " for each of them. A reader with the number 1 written into its message would satisfy that loop, and so would one that never advances its counter. The same holds for the literal document whose `pieces` is `[5]`, which only asks for "piece 1: ".

I take the names first. `read_again` should return both lists, so I give it a small struct, `ReadOrders`, with `pieces` and `names`. The alternative is a second helper that returns only the names, but then the property would read each document twice, and nothing would tie a name to the piece that came from the same call. With one struct, index `i` means the same piece in both lists. The helper `refused` ignores the return value of `read_again`, so it needs no change.

How strictly to compare a name needs some care. The description of `had_names` has a blank between the file and the word piece, while the refusal messages have a colon there. I don't want these tests to fix punctuation that is only for people to read. The helper `names_piece` therefore asks that the name starts with the file and ends with "piece " and the place, counted from 1. For "one.json" and place 2, "one.json piece 2" passes, while "one.json piece 1" and "two.json piece 2" don't. Because the number stands at the end, place 1 isn't satisfied by "piece 12" either.

In the property I add the size of `names` to the assertions before the loop, because the loop then indexes `names` with the same `i`. Each round also asserts that the name tells place `i + 1`. The existing comparisons of size, `run` and `frames` stay as they are, except that they go through `again.pieces`. The random orders give this a range of lengths that I would not write by hand, and both the first order and the changed one pass through it.

For documents of several pieces, I split the builder. The part that fills the map of members and joins it into JSON text becomes `piece_with`, which returns one object. `document_of` wraps any list of such texts in the format, version and `pieces` members. `document_with` keeps its name and parameters and simply calls the two. For one piece the result is the same text as today: the old line opened the object inside its raw string and closed it in the last literal, and now `piece_with` supplies those two braces. That matters because other cases in this file probably depend on that text.

With the builder split, the loop over `damaged` can use each case twice. Take the member `roll` with the value `7`. Under the present lines it yields one document, whose message must hold "one.json: piece 1: ". Under the new lines that check remains, and the same damaged piece is also put behind an undamaged one, where the message must hold "one.json: piece 2: ". I still stream the member and the value in both checks, so a failure shows which case it was. A separate test with a single damaged second piece would be shorter, but the table is already there, and running all of it costs only one more statement.

The case of `[5]` gets a companion as well: a good piece followed by a bare `5` must be refused with "piece 2: ". This is a different fault from a bad member, since the element isn't an object at all, so the reader may well handle it in a different branch. `document_of` takes texts, so the bare number needs no special treatment.

What remains is adding to what was read before. The new test reads a document with rolls A1 and A2 as one.json, and then reads one with roll A3 as two.json into the same two lists. Both lists must then have three entries, with rolls A1, A2 and A3 in that order and frames 5 to 9 for each. The names must tell one.json piece 1, one.json piece 2 and two.json piece 1. The last one is the interesting one: a reader that numbered by the length of the list would say piece 3, which would send someone to a piece that two.json doesn't have.

That test also shows that an undamaged document of two pieces is read without an exception, which the new checks in the damage loop rely on. Otherwise a reader that refused any second piece could pass them for the wrong reason. I give the good pieces different rolls, so that the test takes no position on whether two pieces of an order may hold the same frames. I use `ASSERT_EQ` for both sizes, since the later lines index up to the third entry.

I leave some things out on purpose. The headers don't say what the two lists hold after a refusal, so I don't assert anything about that. I also don't test documents whose pieces are out of roll order, because the headers don't promise how the reader treats them. The expectations on names rest on the described form and on counting from 1 within each file; the reader's own code should still be checked for that before this is relied on.

@@ -18,13 +18,23 @@
 /// Empty where the document keeps to the schema.
 std::string fault_of(const std::string& document) { return fault_by_schema(document, "order.schema.json"); }
 
-// Reads the bytes as if from a file named one.json, which is how every refusal message begins. The
-// names the reader fills in are dropped; only the pieces are kept for comparison.
-std::vector<HadPiece> read_again(const std::string& document) {
+/// What the reader fills in: the pieces, and a name for each of them.
+struct ReadOrders {
     std::vector<HadPiece> pieces;
     std::vector<std::string> names;
-    tool::read_order_bytes(document, "one.json", pieces, names);
-    return pieces;
+};
+
+// Reads the bytes as if from a file named one.json, which is how every refusal message begins.
+ReadOrders read_again(const std::string& document) {
+    ReadOrders read;
+    tool::read_order_bytes(document, "one.json", read.pieces, read.names);
+    return read;
+}
+
+/// Whether a name tells the file of a piece and its place there, counted from 1. What stands between the two is left
+/// open.
+bool names_piece(const std::string& name, const std::string& file, std::size_t place) {
+    return name.starts_with(file) && name.ends_with("piece " + std::to_string(place));
 }
 
 // Cuts one to three reels from the same takes and orders them with random options. Half the time a
@@ -67,8 +77,8 @@
     return "taken";
 }
 
-/// A document of one piece, with a member replaced.
-std::string document_with(const std::string& member, const std::string& value) {
+/// One piece as JSON text, with a member replaced.
+std::string piece_with(const std::string& member, const std::string& value) {
     // Values are raw JSON text, and an empty value drops that member because empty texts are
     // skipped below. The map writes members in key order, so first_frame comes first and roll
     // last.
@@ -79,7 +89,20 @@
     std::string piece;
     for (const auto& [key, text] : members)
         if (!text.empty()) piece += (piece.empty() ? "\"" : ", \"") + key + "\": " + text;
-    return R"({"format": "quillbrook order", "version": 1, "pieces": [{)" + piece + "}]}";
+    return "{" + piece + "}";
+}
+
+/// A document of those pieces, each of them JSON text.
+std::string document_of(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces)
+        all += (all.empty() ? "" : ", ") + piece;
+    return R"({"format": "quillbrook order", "version": 1, "pieces": [)" + all + "]}";
+}
+
+/// A document of one piece, with a member replaced.
+std::string document_with(const std::string& member, const std::string& value) {
+    return document_of({piece_with(member, value)});
 }
 
 } // namespace
@@ -97,13 +120,15 @@
     for (const film::OrderToTell* order : {static_cast<const film::OrderToTell*>(&first), &second}) {
         const std::string document = tool::order_document(*order);
         RC_ASSERT(fault_of(document) == "");
-        const std::vector<HadPiece> again = read_again(document);
+        const ReadOrders again = read_again(document);
         // Reading back must give the same number of pieces, in the same order, each with its run
-        // and frames.
-        RC_ASSERT(again.size() == order->pieces.size());
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            RC_ASSERT(again[i].run == order->pieces[i].run);
-            RC_ASSERT(again[i].frames == order->pieces[i].frames);
+        // and frames, and with a name that tells where it stands.
+        RC_ASSERT(again.pieces.size() == order->pieces.size());
+        RC_ASSERT(again.names.size() == order->pieces.size());
+        for (std::size_t i = 0; i < again.pieces.size(); ++i) {
+            RC_ASSERT(again.pieces[i].run == order->pieces[i].run);
+            RC_ASSERT(again.pieces[i].frames == order->pieces[i].frames);
+            RC_ASSERT(names_piece(again.names[i], "one.json", i + 1));
         }
     }
 }
@@ -111,6 +136,24 @@
 TEST(OrderDocuments, SchemaRefusesWhatLacksAMember) {
     EXPECT_THAT(fault_of(document_with("roll", "\"A1\"")), HasSubstr("required"));
     EXPECT_THAT(fault_of("{}"), HasSubstr("required"));
+}
+
+TEST(OrderDocuments, AreAddedBehindWhatWasRead) {
+    // Two pieces of one file, then one of another, all into the same lists.
+    ReadOrders read = read_again(document_of({piece_with("roll", "\"A1\""), piece_with("roll", "\"A2\"")}));
+    tool::read_order_bytes(document_with("roll", "\"A3\""), "two.json", read.pieces, read.names);
+    ASSERT_EQ(read.pieces.size(), 3u);
+    ASSERT_EQ(read.names.size(), 3u);
+    const std::string rolls[] = {"A1", "A2", "A3"};
+    for (std::size_t i = 0; i < read.pieces.size(); ++i) {
+        EXPECT_EQ(read.pieces[i].run.roll, rolls[i]);
+        EXPECT_EQ(read.pieces[i].frames.first, 5) << rolls[i];
+        EXPECT_EQ(read.pieces[i].frames.last, 9) << rolls[i];
+    }
+    // Places count anew in each file.
+    EXPECT_TRUE(names_piece(read.names[0], "one.json", 1)) << read.names[0];
+    EXPECT_TRUE(names_piece(read.names[1], "one.json", 2)) << read.names[1];
+    EXPECT_TRUE(names_piece(read.names[2], "two.json", 1)) << read.names[2];
 }
 
 TEST(OrderDocuments, ThatAreDamagedAreRefusedByName) {
@@ -135,10 +178,15 @@
                                                            {"first_frame", "1e3"},
                                                            {"last_frame", "-20"},
                                                            {"first_frame", "-3000000000"}};
-    // Every refusal must name the file and piece 1. The member and value are streamed so that a
-    // failing case can be told apart.
-    for (const auto& [member, value] : damaged)
+    // Every refusal must name the file and the piece: 1 where the damaged one stands alone, 2 where
+    // it stands behind a good one. The member and value are streamed so that a failing case can be
+    // told apart.
+    const std::string good = piece_with("roll", "\"A1\"");
+    for (const auto& [member, value] : damaged) {
         EXPECT_THAT(refused(document_with(member, value)), HasSubstr("one.json: piece 1: ")) << member << ' ' << value;
+        EXPECT_THAT(refused(document_of({good, piece_with(member, value)})), HasSubstr("one.json: piece 2: "))
+            << member << ' ' << value;
+    }
 }
 
 TEST(OrderDocuments, OfOtherKindsAndVersionsAreRefusedByName) {
@@ -151,6 +199,7 @@
               "one.json: is an order of a newer version, 2");
     EXPECT_EQ(refused(R"({"format": "quillbrook order", "version": 1})"), "one.json: holds no pieces");
     EXPECT_THAT(refused(R"({"format": "quillbrook order", "version": 1, "pieces": [5]})"), HasSubstr("piece 1: "));
+    EXPECT_THAT(refused(document_of({piece_with("roll", "\"A1\""), "5"})), HasSubstr("piece 2: "));
     // Every strict prefix of a good document, from the empty string on, must be refused as not an
     // order.
     const std::string whole = document_with("roll", "\"A1\"");
